The fixed notation table test only recognises a malformed row when its field count is wrong. A row with a missing sign, a missing P or a non-integer width is silently read as different numbers, or stops the run with an exception that names no table line. The person repairing the table then looks for a fault in the conversions. We want such rows reported as malformed with their line number while the well-formed rows are still checked, and tests that pin what counts as a row. If nothing usable is left, the failure message should allow for that as well as for a missing table.

The table is the authority in this test: the opening comment says that both conversions must give the table's text. That only works if a row is read as it was meant. At present load_table checks one thing about a row, namely that it has six fields after an absent note has been filled in. Everything inside the fields is taken on trust.

parse_value is the weakest part. It takes the sign from s[0], runs strtoull from the second character, and then skips one character and runs strtol for the exponent. It never checks that the first character is a sign, that strtoull consumed any digits, that the skipped character is a p, or that strtol stopped at the end of the field. For an empty field, or one without an exponent, the skip even steps past the terminating NUL, so the result is undefined.

A concrete case is the value 0xE67ADC0980B242FCp-60, written without its leading plus. Today strtoull starts at the x, converts nothing, returns 0 and leaves end at that x. strtol then starts at E67, also converts nothing and returns 0. The row becomes x = 0 with the text " 14.40" expected, so both conversions would probably be reported as wrong although neither is. With a check for the "+0x" or "-0x" prefix, the same field yields no value and the line is reported as malformed.

The integer fields have a similar hole, because std::stoi stops at the first character that it cannot use. Suppose P is left out of a row that has a note: value|6|2| 14.40|note. There are five fields, so an empty note is appended and the count passes. std::stoi(" 14.40") then returns 14, which becomes P, and the word "note" becomes the expected text. If the whole field has to be an integer, the leftover ".40" rejects the row.

When a field has no leading number at all, such as six, std::stoi throws std::invalid_argument out of load_table. No rows are returned, so no row is compared, and the exception does not say which line caused it. That is worse than the existing malformed-line report, which uses ADD_FAILURE and continues with the next line. I want these cases to follow that same path.

I could wrap the push_back in a try block and catch what std::stoi throws. That would cover six, but not 2.5, which std::stoi happily reads as 2, and it would do nothing for parse_value, which never throws. I could also match each line against a regular expression, but a significand that is too large for 64 bits would still pass, and the numbers would have to be converted afterwards anyway. Checking where each conversion stopped is more direct and keeps the strtoull and strtol approach that is already here.

So the parsers return std::optional. parse_int accepts a field only if strtol consumed something, stopped at the end of the string, and gave a value that fits an int. parse_value uses parse_int for its exponent, which removes the unchecked narrowing cast from long to int. The numeric headers already rely on concepts, so the program is built as C++20, and both std::optional and starts_with are available.

The significand needs errno as well as the end pointer. A hexadecimal number of more than 64 bits makes strtoull return its maximum and set ERANGE, while end still points at the p. With the exponent -60, that maximum is a value just below 16, which looks perfectly plausible in a table. I therefore clear errno before the call and reject the field on ERANGE. A prefix without digits, as in +0xp-60, needs no separate check: strtoull takes only the 0 and stops at the x, which is not a p.

I do not want to be stricter than necessary, because the existing table has to keep loading. strtol still tolerates leading blanks and a plus sign, as std::stoi does. What is refused is trailing text after a number, and a value that departs from the form described in the comment above parse_value. The rows of the table probably all follow that form, since the comment says it is the table's own, but a run against the fixture still has to confirm it.

To test any of this without a second fixture file, the reading of one line has to be separate from the file loop. I move it into parse_row, which takes the line number and the line. load_table keeps the loop, the skipping of blank and comment lines, and the wording of the malformed message. The five-field rule also stays, so a row without a note remains valid.

Because more lines can now be dropped, load_table can return an empty vector even though the file is there. The assertion message "no table" would then be misleading, so it should also name the case where no row is well formed. The condition itself stays as it is. The opening comment should state the new rule too, since it is where a reader learns what the table is for.

The tests should pin both directions. One well-formed row with a negative value must come back with its sign, exact value, w, d, P, text and note, and a row without a note must keep the leading blanks of its text. The refused rows each break one rule: an empty value, a missing sign, missing digits, an oversized significand, a missing exponent, a missing P, a fractional d, a word for w, and one field too many. None of these checks calls the conversions, so they depend only on the parsing.

@@ -2,12 +2,16 @@
 // by tests/io/fixed_notation_cases.py: values at and next to the rounding
 // boundaries of both roundings, and at the length where fixed point gives
 // way to exponent notation. Both conversions of the program (the fast one
-// and the one by way of the C library) must give the table's text.
+// and the one by way of the C library) must give the table's text. A row
+// that is not of the table's form is reported by its line, not converted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +31,40 @@
     std::string text, note;
 };
 
-// "+0x<significand>p<exponent>" as in the table.
-X parse_value(const std::string& s) {
-    const bool neg = s[0] == '-';
+// A decimal integer that ends where the field ends, or nothing.
+std::optional<int> parse_int(const std::string& s) {
     char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return (int)v;
+}
+
+// "+0x<significand>p<exponent>" as in the table, or nothing if a part is
+// missing or the significand takes more than 64 bits.
+std::optional<X> parse_value(const std::string& s) {
+    if (!s.starts_with("+0x") && !s.starts_with("-0x")) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
     const unsigned long long m = std::strtoull(s.c_str() + 1, &end, 16);
-    const long e = std::strtol(end + 1, nullptr, 10);
-    const X x = std::ldexp(X(m), (int)e);
-    return neg ? -x : x;
+    if (*end != 'p' || errno == ERANGE) return std::nullopt;
+    const std::optional<int> e = parse_int(end + 1);
+    if (!e) return std::nullopt;
+    const X x = std::ldexp(X(m), *e);
+    return s[0] == '-' ? -x : x;
+}
+
+// "value|w|d|P|text|note", where the note may be absent, or nothing.
+std::optional<Row> parse_row(int n, const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
+    if (f.size() == 5) f.push_back("");
+    if (f.size() != 6) return std::nullopt;
+    const std::optional<X> x = parse_value(f[0]);
+    const std::optional<int> w = parse_int(f[1]), d = parse_int(f[2]), P = parse_int(f[3]);
+    if (!x || !w || !d || !P) return std::nullopt;
+    return Row{n, f[0], *x, *w, *d, *P, f[4], f[5]};
 }
 
 std::vector<Row> load_table() {
@@ -43,15 +73,12 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
-        if (f.size() == 5) f.push_back("");
-        if (f.size() != 6) {
+        const std::optional<Row> row = parse_row(n, line);
+        if (!row) {
             ADD_FAILURE() << "table line " << n << " is malformed: " << line;
             continue;
         }
-        rows.push_back({n, f[0], parse_value(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4], f[5]});
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -68,13 +95,45 @@
 
 TEST(FixedNotationTable, BothConversionsGiveTheReferenceTexts) {
     const std::vector<Row> rows = load_table();
-    ASSERT_FALSE(rows.empty()) << "no table";
+    ASSERT_FALSE(rows.empty()) << "no table, or no well-formed row in it";
     for (const Row& r : rows) {
         SCOPED_TRACE("table line " + std::to_string(r.line) + ": " + r.value + " F" + std::to_string(r.w) + "." +
                      std::to_string(r.d) + " P=" + std::to_string(r.P) + " " + r.note);
         EXPECT_EQ(fast(r.x, r.w, r.d, r.P), r.text);
         EXPECT_EQ(library(r.x, r.w, r.d, r.P), r.text);
     }
+}
+
+TEST(FixedNotationTable, WellFormedRowsAreReadExactly) {
+    const std::optional<Row> r = parse_row(7, "-0xE67ADC0980B242FCp-60|6|2|17|-14.40|angle");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->line, 7);
+    EXPECT_EQ(r->x, -std::ldexp(X(0xE67ADC0980B242FCull), -60));
+    EXPECT_EQ(r->w, 6);
+    EXPECT_EQ(r->d, 2);
+    EXPECT_EQ(r->P, 17);
+    EXPECT_EQ(r->text, "-14.40");
+    EXPECT_EQ(r->note, "angle");
+
+    const std::optional<Row> bare = parse_row(8, "+0x1p-1|6|2|17|  0.50");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->text, "  0.50");
+    EXPECT_EQ(bare->note, "");
+}
+
+TEST(FixedNotationTable, MalformedRowsAreRefused) {
+    const char* const lines[] = {
+        "|6|2|17| 14.40|empty value",
+        "0xE67ADC0980B242FCp-60|6|2|17| 14.40|no sign",
+        "+0xp-60|6|2|17| 14.40|no digits",
+        "+0x1E67ADC0980B242FCp-60|6|2|17| 14.40|more than 64 bits",
+        "+0xE67ADC0980B242FC|6|2|17| 14.40|no exponent",
+        "+0xE67ADC0980B242FCp-60|6|2| 14.40|no P",
+        "+0xE67ADC0980B242FCp-60|6|2.5|17| 14.40|fractional d",
+        "+0xE67ADC0980B242FCp-60|six|2|17| 14.40|w in words",
+        "+0xE67ADC0980B242FCp-60|6|2|17| 14.40|note|one field too many",
+    };
+    for (const char* line : lines) EXPECT_FALSE(parse_row(1, line).has_value()) << line;
 }
 
 // Values that reached reports: each 17-digit string ends in zeros left by a
